A message box of the program waits for an answer, yet it can go unnoticed. If another window of the program stays on top, such as the session monitor, it can cover a box that belongs to an ordinary window. If the user is working in another program when the box comes up, nothing points to it. A box should stay on top whenever a window of the program that stays on top is on the screen. A box that comes up in the background should mark the program's task bar entry. Texts, buttons and answers stay as they are.

The program's boxes are modal, so the rest of the program's windows take no input until the box is answered. A box that the user does not see therefore looks like a program that hangs. The present code deals with one way of losing a box: prepare() sets Qt::WindowStaysOnTopHint if the window that owns the box has that hint. It does not look at any window except the owner, and it does nothing for a program that is in the background.

The first gap is a window that stays on top but does not own the box. The session monitor is kept on top while a session is open, and it is a window of its own. If the user works in an ordinary window, boxParent() falls through to QApplication::activeWindow() and that window becomes the owner. It has no hint, so the box gets none, and the monitor can lie over its text or buttons. The second gap is the background. activeWindow() is null while another program is in front, so a box with no fixed parent and no modal window gets no owner, and prepare() skips its condition altogether. The engine also raises boxes from timer ticks, so this case is an ordinary one.

For the first gap I extend the condition in prepare(). The owner test stays, including for an owner that is hidden, and next to it I ask whether any top-level widget is visible, not minimized and has the hint. QApplication::topLevelWidgets() gives me that list directly, so nothing has to register itself. A hidden or minimized window cannot cover anything and should not change the box. The box itself is in the list too, but it is not visible yet when prepare() runs, so it cannot answer for itself.

The simpler rule would be to keep every box on top. I do not want that, because a plain information box would then lie over other programs even when none of the program's windows does so. Another way is to make the window that stays on top the owner. That would break the rule that a box belongs to the window it comes from, and it would move the box over the monitor. Setting the hint only where it is needed leaves ownership alone.

For the background I use QApplication::alert(), which marks the task bar entry without taking the keyboard from the other program. It needs a native window, and exec() both shows the box and blocks, so the call has to happen from inside the event loop of exec(). A small run() helper starts a single-shot timer and then calls exec(), and the three box functions go through it. The timer has the box as its context object, so a box that is answered before the 250 ms are over takes the pending call with it.

The delay also gives the system time to activate the new box. Only if activeWindow() is still null after that time does the alert go out. If the program is in front, either the box or another of its windows is active and nothing is marked. The alert goes to the outermost owner, because on Windows an owned dialog normally has no task bar entry of its own. A box without an owner is marked itself. One effect to check by hand on Windows is that an owner's entry may stay marked until the owner itself is active again, which is probably when the box closes.

Take a confirm() over an ordinary active window while the monitor is visible with the hint. Today the parent's testFlag() gives false and the box opens without the hint; with the new condition the monitor makes it true and the box stays on top. Now take showMessage() while another program is in front, with no fixed parent and no modal window. Today the owner is null and exec() just runs. With run(), activeWindow() is probably still null after 250 ms, and the box's own entry is marked.

What callers get back does not change. run() returns the value of exec(), so confirm() still compares it with QMessageBox::Yes and confirmOkCancel() with QMessageBox::Ok, and the default buttons are still set before the box opens. The sentence about staying on top in the comment above boxParent() is too narrow now, so the rule moves to prepare(), where it is applied.

A test should show a small widget with Qt::WindowStaysOnTopHint, open a box from another window and read the box's windowFlags() from a timer before closing it. The same test with the widget hidden should find no hint. The alert is harder to pin down automatically, because activation depends on the platform plugin, so I would check that part by hand.

@@ -2,6 +2,9 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,7 +27,7 @@
 
 // A box belongs to the window it comes from: the modal window in front (a
 // dialog that stays on top, like the login, would otherwise hide it), else
-// the active window. A box over a window that stays on top stays on top too.
+// the active window.
 QWidget *boxParent(QWidget *fixed)
 {
     if (fixed)
@@ -34,12 +37,51 @@
     return QApplication::activeWindow();
 }
 
+bool staysOnTop(const QWidget *window)
+{
+    return window->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+}
+
+// Whether a window that stays on top is on the screen. It can cover a box
+// that does not, whichever window owns the box.
+bool onTopWindowShown()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.cbegin(), windows.cend(), [](const QWidget *window) {
+        return window->isVisible() && !window->isMinimized() && staysOnTop(window);
+    });
+}
+
+// A box stays on top when its owner does, or when another window of the
+// program could cover it.
 void prepare(QMessageBox &box)
 {
     box.setTextFormat(Qt::PlainText);
-    if (const QWidget *parent = box.parentWidget();
-        parent && parent->window()->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
+    const QWidget *parent = box.parentWidget();
+    if ((parent && staysOnTop(parent->window())) || onTopWindowShown())
         box.setWindowFlag(Qt::WindowStaysOnTopHint);
+}
+
+// The window with the task bar entry: an owned window has none of its own.
+QWidget *taskBarWindow(QWidget *window)
+{
+    while (QWidget *owner = window->parentWidget())
+        window = owner->window();
+    return window;
+}
+
+// How long a new box may take to become the active window.
+constexpr int AlertDelayMs = 250;
+
+// Shows the box until it is answered. When the program is in the background
+// and the box does not come to the front, the task bar entry is marked.
+int run(QMessageBox &box)
+{
+    QTimer::singleShot(AlertDelayMs, &box, [&box] {
+        if (!QApplication::activeWindow())
+            QApplication::alert(taskBarWindow(&box));
+    });
+    return box.exec();
 }
 
 } // namespace
@@ -56,7 +98,7 @@
 {
     QMessageBox box(IconOf(kind), QStringLiteral("Tallyline"), displayText(text), QMessageBox::Ok, boxParent(m_parent));
     prepare(box);
-    box.exec();
+    run(box);
 }
 
 bool MessageBoxUi::confirm(const QString &text)
@@ -65,7 +107,7 @@
                     QMessageBox::Yes | QMessageBox::No, boxParent(m_parent));
     prepare(box);
     box.setDefaultButton(QMessageBox::Yes);
-    return box.exec() == QMessageBox::Yes;
+    return run(box) == QMessageBox::Yes;
 }
 
 void MessageBoxUi::beep()
@@ -79,5 +121,5 @@
                     boxParent(m_parent));
     prepare(box);
     box.setDefaultButton(QMessageBox::Ok);
-    return box.exec() == QMessageBox::Ok;
+    return run(box) == QMessageBox::Ok;
 }
